Mistakes in the main menu's tables compile silently today. A bar added without a title just shows an empty one, and a wrong submenu link can leave a bar that no item opens, or a bar that opens itself. The build should stop with a clear message when a bar has no title or shares one, when the submenu links do not form a tree that runs from the top bar to higher-numbered bars, when a bar has no items, or when its items run past the bar's width. The menus themselves must stay as they are.

The menu is described by two constant tables. `kTitles` holds the titles in the order of `Bar`, and `kRows` holds the items, each with the bar it stands on and an `Action`. The code links bars by number, so a `Bar` value is at the same time an index into `kTitles`, an index into `tree.bars` and the submenu that an item opens. That is compact, but the compiler accepts many tables that make no sensible menu.

The comment on `kTitles` already admits one such case: a bar added without its title still compiles and shows an empty title. Suppose someone puts a `kSetup` value between `kMuteTest` and `kBarCount` and forgets the title. `kBarCount` becomes 8, the array gets an eighth element that is a default `std::string_view`, and the loop in `main_menu_tree` copies it as an empty string. Nothing complains until somebody opens that bar and looks at the screen.

The submenu links have the same weakness. According to the comment in `Row`, Radio opens bar 2, its Test item opens bar 5, and Mute there opens bar 6. If the Mute item were written with `opens(kRadioTest)` instead, it would stand on bar 5 and also open bar 5. Under the present lines that compiles, the bar leads to itself, and the Mute Test bar with its Unmute and Mute items can no longer be reached.

Both tables are `constexpr`, so everything needed to catch these slips is known to the compiler. I therefore want `static_assert`s right after the table, each fed by a small `constexpr` function. The alternative is a check at run time inside `main_menu_tree`, but that would need some way to report failure from a function that simply returns a tree, and it would repeat work on each call for data that cannot change. A unit test could cover the same rules, but a failed build is harder to miss and stands next to the table that is wrong.

The title check asks for two things: no title is empty, and no two titles are equal. The second rule matters because `MenuTree::find` looks a bar up by its title and returns the first match, so a second bar with the same title could never be found that way. In the `kSetup` example, `kTitles[7]` is empty, so the function returns false and the build stops with a message that names `kTitles`. A bar inserted in the middle of the enum without a title is caught too, because the titles then run out one element early and the last one is empty.

For the links, I require that each link leads to a higher number than the bar its item stands on, and that each bar except the top one is opened by exactly one item. Counting openers alone would not be enough, since two bars could open each other and each would still have one opener. With the ordering rule added, following openers upwards from any bar gives ever lower numbers, and that can only end at `kCommand`, which is 0. So each bar is reachable from the top and there is no cycle, without a graph search.

The ordering rule is a restriction on the enum, so its comment has to state it. The present chain from bar 2 to 5 to 6 already follows it. In the mistyped Mute example, `opened` is 5 and `row.bar` is 5, so `opened <= row.bar` holds and the check fails. The same function rejects a link to `kBarCount`, which is a valid enumerator but not a bar, before it is used as an index.

A bar with no rows deserves its own check, because opening it would leave the user on a title with nothing to choose. A new enumerator with a title and an opener but no rows of its own would pass the first two checks, so neither of them makes this one redundant. I keep it as a separate function so that the failure message says exactly what is missing.

The last check is about width. `kit/menu.h` places each item two columns after the end of the one before and gives a bar 76 columns by default. The end of a bar is therefore the length of its title plus, for each item, 2 and the length of its text. For the Mute Test bar that is 10 for the title, 8 for Unmute and 6 for Mute, which makes 24 and fits easily. A bar whose sum came to 77 would compile today and probably lose or garble its last item on the screen; with the check it stops the build.

The check needs the width as a constant, and I do not want a second 76 that could drift away from the width the bars really have. So I name it `kBarCols` and let `main_menu_tree` assign it to each bar in the loop that sets the title. The value equals the default in the header, so the bars are drawn as before. Reading the default out of a `MenuBar` at compile time is less attractive, since that type holds strings and vectors and would depend on how far the standard library supports them in constant expressions.

The model-table switch does not call for a second round of checks. The Model-Table row runs a command and opens nothing, so leaving it out breaks no link, and it only makes the top bar shorter. Checking the full table thus covers the wider of the two trees. I note this above `main_menu_tree`, where the effect of the switch on the links is already explained.

The existing callers need nothing new: the menu code and the screen tests call `main_menu_tree` with a `bool` and get the same titles, items and widths. The rules themselves are pinned down by the `static_assert`s, since compiling the file is the test. What could usefully be added later is a case that each bar's `cols` is 76 with the switch on and off. Titles that are all present but in the wrong order remain a matter of care, so the comment on `kTitles` keeps saying that the order counts.

@@ -3,7 +3,8 @@
  * it stands on, and main_menu_tree appends it to that bar's item list. Bars are linked by number,
  * so one Bar value serves as a row's home, as an index into tree.bars and as the submenu an item
  * opens. Order within a bar follows the order of the rows. The Model-Table row is the only one
- * that can be left out.
+ * that can be left out. The static_asserts after the table stop the build when the titles, the
+ * links between the bars or the widths of the bars do not add up.
  */
 #include "app/menu_tree.h"
 
@@ -14,12 +15,17 @@
 namespace {
 
 // The values index both kTitles and tree.bars, so kCommand has to stay 0, the top bar, and
-// kBarCount has to stay last. The enum is unscoped because the code relies on its plain conversion
-// to int.
+// kBarCount has to stay last. A bar also has to come after the bar that opens it; see
+// links_form_a_tree. The enum is unscoped because the code relies on its plain conversion to int.
 enum Bar { kCommand, kFile, kRadio, kEdit, kPrintouts, kRadioTest, kMuteTest, kBarCount };
 
-// Titles stand in the order of Bar. A bar added without its title here would still compile and
-// show an empty title, as missing elements are default-initialized.
+// The width of every bar, in columns. It equals the default of kit::MenuBar; main_menu_tree sets
+// it all the same, so that bars_fit checks the width that the bars really have.
+constexpr int kBarCols = 76;
+
+// Titles stand in the order of Bar, which nothing checks. A bar added without its title here gets
+// an empty one, as missing elements are default-initialized, and titles_are_set_and_distinct then
+// stops the build.
 constexpr std::string_view kTitles[kBarCount] = {
     "Command:", "File:", "Radio:", "Edit:", "Printouts:", "Radio Test:", "Mute Test:",
 };
@@ -49,7 +55,8 @@
   std::string_view description;
   std::string_view help;  // empty: the item has no help key of its own
   // Chains of bars come from these links: Radio on the top bar opens bar 2, its Test item opens
-  // bar 5, and Mute there opens bar 6.
+  // bar 5, and Mute there opens bar 6. A link always leads to a higher number, and each bar below
+  // the top one has exactly one item that opens it.
   Action action;
 };
 
@@ -95,16 +102,78 @@
 };
 // clang-format on
 
+// The functions below check kTitles and kRows at compile time, for the static_asserts after them.
+
+// An empty title means that a bar was added without one. Of two equal titles, MenuTree::find would
+// return only the first bar.
+constexpr bool titles_are_set_and_distinct() {
+  for (int b = 0; b < kBarCount; ++b) {
+    if (kTitles[b].empty()) return false;
+    for (int other = 0; other < b; ++other) {
+      if (kTitles[other] == kTitles[b]) return false;
+    }
+  }
+  return true;
+}
+
+// One opener for each lower bar is not enough, as two bars could open each other. Since links also
+// lead to higher numbers only, going from opener to opener always ends at the top bar.
+constexpr bool links_form_a_tree() {
+  int openers[kBarCount] = {};
+  for (const Row& row : kRows) {
+    const int opened = row.action.submenu;
+    if (opened < 0) continue;
+    if (opened <= row.bar || opened >= kBarCount) return false;
+    ++openers[opened];
+  }
+  for (int b = kCommand + 1; b < kBarCount; ++b) {
+    if (openers[b] != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool bars_have_items() {
+  bool has_item[kBarCount] = {};
+  for (const Row& row : kRows) has_item[row.bar] = true;
+  for (const bool has : has_item) {
+    if (!has) return false;
+  }
+  return true;
+}
+
+// Follows the placement rule of kit/menu.h: each item starts two columns after the end of the
+// title or item before it.
+constexpr bool bars_fit() {
+  int end[kBarCount] = {};
+  for (int b = 0; b < kBarCount; ++b) end[b] = static_cast<int>(kTitles[b].size());
+  for (const Row& row : kRows) end[row.bar] += 2 + static_cast<int>(row.text.size());
+  for (const int columns : end) {
+    if (columns > kBarCols) return false;
+  }
+  return true;
+}
+
+static_assert(titles_are_set_and_distinct(), "kTitles: every bar needs a title of its own");
+static_assert(links_form_a_tree(),
+              "kRows: every bar but the top one needs exactly one item that opens it, and that "
+              "item has to stand on a bar with a lower number");
+static_assert(bars_have_items(), "kRows: every bar needs at least one item");
+static_assert(bars_fit(), "kRows: the items of a bar run past kBarCols");
+
 }  // namespace
 
 // With the switch on, the top bar gets 8 items, without it 7. The submenu links hold either way,
-// because they count bars and not items.
+// because they count bars and not items. The checks above cover both trees as well: Model-Table
+// opens no bar, and leaving it out only makes the top bar shorter.
 MenuTree main_menu_tree(bool model_table) {
   MenuTree tree;
   // All the bars have to exist before the loops below index them, as operator[] does not grow the
   // vector.
   tree.bars.resize(kBarCount);
-  for (int b = 0; b < kBarCount; ++b) tree.bars[b].title = std::string(kTitles[b]);
+  for (int b = 0; b < kBarCount; ++b) {
+    tree.bars[b].title = std::string(kTitles[b]);
+    tree.bars[b].cols = kBarCols;
+  }
   // With Esc ignored here, a handler's kLeave is what ends the loop in UI_main_menu. The other
   // bars keep the default of their type.
   tree.bars[kCommand].esc_leaves = false;
